Open Containing Folder on Linux should still select the entry when the file manager's own D-Bus name does not answer, for example inside a sandbox. Today that one failed call is the end of it: the desktop gets only the bare folder through xdg-open, and the user has to find the file again in it.

Where the desktop portal is available, ask it to show the entry before giving up. Names that are not UTF-8 must work too. A file manager that hangs must not hold the window longer than the present five seconds. Symlinks and entries that cannot be opened for reading may keep the plain folder.

CallShowItems makes a single attempt. It sends ShowItems to org.freedesktop.FileManager1 and returns true only if the answer is a ReplyMessage. Any error becomes false, whether the service is missing, the call is refused or the time runs out. I know from the header that false leads to xdg-open of the folder, so the user loses the selection although the desktop may have another way to provide it.

That other way is the portal interface org.freedesktop.portal.OpenURI, whose OpenDirectory method shows the folder that contains a given file. A sandboxed program can normally reach the portal even when the FileManager1 name is closed to it. It fits inside CallShowItems, because the question asked there is still whether something on the session bus took the request to show this entry. A separate member in DesktopCalls would change the interface that the tests and the program entry share, for a detail that only the bus code cares about. The header's comment on showItems mentions only the file manager call, so it will be a little narrower than the behaviour.

ShowItems stays first, and a successful reply returns true before anything else happens. Desktops where the file manager answers therefore get exactly the same call as now. Only after a failure do I try the portal, and only when there is exactly one URI, because OpenDirectory takes a single entry. Returning true after showing one of several would be wrong.

The portal wants an open file descriptor, not a URL, so I have to go from the URI back to a path. QUrl would be the obvious tool, but it works in decoded text, and the program takes care that names survive as bytes. I strip the file:// prefix and use QByteArray::fromPercentEncoding instead. Take file:///home/u/caf%E9.txt on a bus with no FileManager1 service. At present the call fails and the function returns false. With the portal step, the path becomes the bytes /home/u/caf followed by 0xE9 and .txt, that file is opened, and the function returns true if the portal replies.

The open flags matter. A plain open follows a symlink, and the portal would then show the folder of the target, which is not the folder the user asked for. O_NOFOLLOW makes that open fail when the entry itself is a link, so the result is false and the existing fallback still opens the right folder. Opening a FIFO for reading can block until a writer appears, so O_NONBLOCK is needed as well. O_CLOEXEC keeps the descriptor out of programs started later. An entry that is unreadable or already gone also gives false, as today. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so no path leaks the descriptor.

The time limit needs care, because two blocking calls of kShowItemsTimeoutMs each could hold the window for 10000 ms. I start a QDeadlineTimer of 5000 ms before the first call and give the portal only what remains. If the file manager hangs for the full 5000 ms, nothing remains and the function returns false, as it does now. If ShowItems fails after 1200 ms, the portal gets about 3800 ms. A missing service is normally reported at once, so the portal then has almost the whole limit. I prefer this to checking for particular timeout errors, since it also bounds a slow failure of another kind.

The portal call passes an empty parent window and an empty options map. As far as I know, the startup id handed to CallShowItems is always empty, so leaving it out of the options loses nothing. A reply means that the portal accepted the request, not that a window has appeared, but a ShowItems reply promises no more than that either.

A test on a private bus should register only a portal service and reveal a real temporary file whose name holds the byte 0xE9, then check that the received descriptor refers to that file. A second case should reveal a symlink and confirm that OpenDirectory is not called. With a FileManager1 service that answers, the portal should receive no call at all. The existing bus test expects a true result for a path with the byte 0xE9, and it probably gets its answer from ShowItems, so it should not reach the new step.

@@ -6,8 +6,13 @@
 #include "ui/path_transfer.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
+#include <QVariant>
 #endif
 
 namespace tarnwick::ui {
@@ -15,12 +20,42 @@
 namespace {
 
 #ifndef _WIN32
-// A file manager that hangs must not hold the window for long.
+// A file manager that hangs must not hold the window for long; all calls for one entry share this.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// Opens the entry a file URL names; not valid when the entry cannot be opened.
+QDBusUnixFileDescriptor OpenEntry(const QString& uri) {
+  QDBusUnixFileDescriptor entry;
+  const QByteArray scheme = QByteArrayLiteral("file://");
+  const QByteArray encoded = uri.toLatin1();
+  if (!encoded.startsWith(scheme)) return entry;
+  // Decoded to bytes, not through QUrl: the name need not be UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded.mid(scheme.size()));
+  // No symlinks: the portal would show the folder of the target. No blocking: a
+  // FIFO without a writer would hold the window.
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd != -1) entry.giveFileDescriptor(fd);
+  return entry;
+}
+
+// Asks the desktop portal to show the entry in its folder. The portal can be
+// reached where the file manager's own name cannot, such as from a sandbox.
+bool CallPortalOpenDirectory(const QDBusConnection& bus, const QString& uri, int timeoutMs) {
+  const QDBusUnixFileDescriptor entry = OpenEntry(uri);
+  if (!entry.isValid()) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, no options.
+  call << QString() << QVariant::fromValue(entry) << QVariantMap();
+  return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
+}
 
 bool CallShowItems(const QStringList& uris, const QString& startupId) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
+  const QDeadlineTimer deadline(kShowItemsTimeoutMs);
   // A plain method call: an interface object would first ask the file manager
   // to describe itself, a second round trip.
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -28,7 +63,12 @@
       QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
   call << uris << startupId;
-  return bus.call(call, QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage;
+  if (bus.call(call, QDBus::Block, kShowItemsTimeoutMs).type() == QDBusMessage::ReplyMessage) {
+    return true;
+  }
+  // The portal takes one entry, and gets only the time that is left.
+  const int leftMs = static_cast<int>(deadline.remainingTime());
+  return uris.size() == 1 && leftMs > 0 && CallPortalOpenDirectory(bus, uris.front(), leftMs);
 }
 #endif
 
